The scroll area tests set up the same window in three places: a 400 x 400 root holding a 200 x 200 area. The fixture, the table test for content size and thumb, and the test of a bar that was not installed each spell it out, so a change to the setup has to be repeated by hand and can drift. The left-button press, drag and release calls are also written out with their flags in each test that drags a bar. Please have this setup and this input described once, with every existing check and expected value unchanged.

The same window is described three times. The fixture's constructor makes a root of 400 x 400, a `ScrollArea` of 200 x 200 and parents one to the other. The table test does the same in its loop with local names `r` and `a`, and the test in `ScrollAreaBars` does it once more with its own `ui`, `root` and `area`. The expected numbers rest on these sizes, so three copies of them are three places that have to agree.

The table test also repeats what the fixture already offers as helpers. It makes a `ScrollBar`, sizes it 10 by 10 and installs it with `setVerticalBar`, which is what `addVerticalBar` does. It makes a `Control`, sets its frame and parents it to the area, which is what `addChild` does. It cannot call those helpers today, because they act on the fixture's own area, while each case wants a fresh one.

That need for a fresh window is real, and I keep it. A case sets margins, insets and a scroll position, and the next case must not inherit them. Reusing the fixture's area and resetting four properties between cases would be shorter, but then each case would depend on the reset being complete. So the window has to become something that a test can create as a local variable.

The fixture itself is a poor candidate for that, because it is a `::testing::Test` and brings an animator with it. Instead I move the interface, the root, the area and the helpers into a plain struct, `ScrollWindow`, and let `ScrollAreaFixture` derive from it and supply only the animator. Tests written with `TEST_F` keep using `ui`, `root`, `area` and `addChild` by the same names, since inherited protected members are found without qualification.

Making the window a member of the fixture would also work, but then each of the fixture's tests would have to write `window.area` or the fixture would need forwarding helpers. That spreads the change over tests that have no duplication to lose. With inheritance, only the tests that build their own window or send left-button input need to be touched.

Lifetime is the part that needs care. `Animator` takes a reference to the user interface, so the interface must exist before the animator and die after it. Today the member order in the fixture guarantees this, and a comment says so. With a base class the guarantee comes from a different rule: bases are constructed before the members of the derived class and destroyed after them. The comment therefore has to be rewritten, and it belongs beside the animator now.

Inside `ScrollWindow` the interface still has to stand first, because the root and the area are both constructed from it in the initialiser list. The two controls are plain pointers that the struct does not delete. The user interface deletes every component still registered when it is torn down, and `FakeInterface` starts that from its destructor. A local `ScrollWindow` therefore cleans up at the end of each loop iteration just as the local interface does now.

One order does change. Today the fixture constructs the animator before the area, and afterwards the area exists and is parented before the animator is made. The calls that connect them keep their sequence: the area gets its animator, then the frame rate is set to 100, then the animator starts running. I expect no test to notice the earlier area, since the animator is still destroyed before the interface tears anything down.

The table test and the `ScrollAreaBars` test run without an animator today, and they should continue to do so. That is why `ScrollWindow` does not include one, even as an option. Giving it a flag to switch an animator on would put two kinds of window into one type, while the fixture already marks the difference clearly.

As an example, take a table case with a child at top 0 and 500 high, a margin of 0 and a scroll of 150. Under the present lines the content is 500, the range ends at 300, the 80-point thumb sits at 60, and the child shows at -150. Under the new lines the same frames, the same 10-point bar and the same property values are set in the same sequence, so the results are the same. The bar's left edge also stays at 190, which is 200 minus 10.

That sequence matters in one respect. The scroll position is limited to the current range, so it has to be set after the child exists, or 150 would end up as 0. I leave the explanation of this in place and keep `scrollY.set` as the last step of the setup. The bar is still installed before the child is given to the area, as now.

The second repetition is the mouse input. A press is `handleButtonDown` with `kLeftButton` and the flag `kMouseLeftButton`, a drag is `handleMouseMove` with the same flag, and a release is `handleButtonUp` with flags 0. The flags are easy to get wrong, because the release carries none. I give `ScrollWindow` three small functions, `pressLeft`, `dragLeft` and `releaseLeft`, that take only the point. In the test that deletes a bar during a drag, the press at {195, 10} and the move to {195, 70} then reach the root with exactly the arguments they have today.

I keep these helpers as thin as that. A single function for a whole drag would be shorter at the call site, but the dragging test checks the dragged bar, the highlight and the capture between the press and the move, and the scroll position between the move and the release. The other two tests delete the bar while the button is still down. All of them need the three steps to stay separate.

No new test is needed, because behaviour under test does not change. What must hold is that each existing expectation survives with its value: the eight checks per case in the table, the checks between the steps of a drag, and the two checks on `draggedBar` around the deletion of the uninstalled bar. That last test still makes its bar directly with a frame of its own, since its 20 by 20 bar at 10, 10 differs on purpose from the bars the helpers install.

@@ -44,17 +44,12 @@
     int count = 0;
 };
 
-/** A 200 x 200 area at the top-left of a 400 x 400 window, with the window's animator ticking every 10 ms. */
-class ScrollAreaFixture : public ::testing::Test {
-protected:
-    ScrollAreaFixture() : root(new RootControl(ui)), animator(ui) {
+/** A 200 x 200 area at the top-left of a 400 x 400 window, without an animator. */
+struct ScrollWindow {
+    ScrollWindow() : root(new RootControl(ui)), area(new ScrollArea(ui)) {
         root->setFrame(0, 0, 400, 400);
-        area = new ScrollArea(ui);
         area->setFrame(0, 0, 200, 200);
         area->parent.set(root);
-        area->animator.set(&animator);
-        animator.frameRate.set(100);
-        animator.running.set(true);
     }
 
     // The frame is used as given. Once the area has an offset applied, a child added directly to
@@ -85,12 +80,31 @@
         return *bar;
     }
 
-    // The interface stands first because the root and the animator are constructed from it.
-    // Members are destroyed in reverse order, so it also outlives the animator.
+    // Left-button input at a point of the window. The flags name the buttons held after the event, so
+    // the release carries none.
+    void pressLeft(BasicPoint<float> point) { root->handleButtonDown(kLeftButton, point, kMouseLeftButton); }
+    void dragLeft(BasicPoint<float> point) { root->handleMouseMove(point, kMouseLeftButton); }
+    void releaseLeft(BasicPoint<float> point) { root->handleButtonUp(kLeftButton, point, 0); }
+
+    // The interface stands first because the root and the area are constructed from it. It deletes
+    // both when it is destroyed, unless a test has done so before.
     testing::FakeInterface ui;
     RootControl* root;
+    ScrollArea* area;
+};
+
+/** The scroll window with an animator ticking every 10 ms. */
+class ScrollAreaFixture : public ::testing::Test, protected ScrollWindow {
+protected:
+    ScrollAreaFixture() : animator(ui) {
+        area->animator.set(&animator);
+        animator.frameRate.set(100);
+        animator.running.set(true);
+    }
+
+    // The animator is constructed from the interface and must not outlive it. The interface belongs
+    // to the base, which is constructed before this member and destroyed after it.
     Animator animator;
-    ScrollArea* area;
 };
 
 // With one child at the top the numbers follow from the content height: range = content - 200,
@@ -135,37 +149,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        // A separate interface, root and area for each case keep margins and scroll positions from
-        // carrying over into the next one.
-        testing::FakeInterface local;
-        auto* r = new RootControl(local);
-        r->setFrame(0, 0, 400, 400);
-        auto* a = new ScrollArea(local);
-        a->setFrame(0, 0, 200, 200);
-        a->parent.set(r);
-        auto* bar = new ScrollArea::ScrollBar(local, nullptr);
-        bar->setSize(10, 10);
-        a->setVerticalBar(bar);
+        // A separate window for each case keeps margins and scroll positions from carrying over into
+        // the next one.
+        ScrollWindow window;
+        ScrollArea::ScrollBar& bar = window.addVerticalBar();
         // The children keep the frames they are given; margins and insets move them from there.
-        auto* child = new Control(local);
-        child->setFrame(0, c.childTop, 100, c.childHeight);
-        child->parent.set(a);
-        a->marginsOnlyWhenScrolling.set(c.marginsOnlyWhenScrolling);
-        a->marginY.set(c.margin);
-        a->insetY.set(c.inset);
+        Control& child = window.addChild(0, c.childTop, 100, c.childHeight);
+        window.area->marginsOnlyWhenScrolling.set(c.marginsOnlyWhenScrolling);
+        window.area->marginY.set(c.margin);
+        window.area->insetY.set(c.inset);
         // The scroll position is set last because it is limited to the current range. Before the
         // child exists the range is empty, and a position of 150 would end up as 0.
-        a->scrollY.set(c.scroll);
-
-        EXPECT_FLOAT_EQ(a->contentHeight.get(), c.content);
-        EXPECT_EQ(a->scrollY.lowest(), 0.0f);
-        EXPECT_FLOAT_EQ(a->scrollY.highest(), c.rangeEnd);
-        EXPECT_FLOAT_EQ(bar->frame.get().top, c.thumbTop);
-        EXPECT_FLOAT_EQ(bar->bounds().height(), c.thumbLength);
+        window.area->scrollY.set(c.scroll);
+
+        EXPECT_FLOAT_EQ(window.area->contentHeight.get(), c.content);
+        EXPECT_EQ(window.area->scrollY.lowest(), 0.0f);
+        EXPECT_FLOAT_EQ(window.area->scrollY.highest(), c.rangeEnd);
+        EXPECT_FLOAT_EQ(bar.frame.get().top, c.thumbTop);
+        EXPECT_FLOAT_EQ(bar.bounds().height(), c.thumbLength);
         // The view is 200 wide and the bar 10 thick, so its left edge is at 190.
-        EXPECT_EQ(bar->frame.get().left, 190.0f) << "along the right edge";
-        EXPECT_EQ(bar->visible.get(), c.barVisible);
-        EXPECT_FLOAT_EQ(child->frame.get().top, c.childTopShown);
+        EXPECT_EQ(bar.frame.get().left, 190.0f) << "along the right edge";
+        EXPECT_EQ(bar.visible.get(), c.barVisible);
+        EXPECT_FLOAT_EQ(child.frame.get().top, c.childTopShown);
     }
 }
 
@@ -240,15 +245,15 @@
         area->scrollY.set(c.start);
         // The press has to land on the thumb, at x 190 to 200. At scroll 0 the thumb covers y 0 to
         // 80, so 10 hits it; at scroll 150 it covers 60 to 140, so 100 does.
-        root->handleButtonDown(kLeftButton, {195, c.pressY}, kMouseLeftButton);
+        pressLeft({195, c.pressY});
         EXPECT_EQ(area->draggedBar(), &bar);
         EXPECT_TRUE(bar.highlighted.get());
         EXPECT_EQ(root->captured(), area) << "the bar hands its press to the area";
-        root->handleMouseMove({195, c.pressY + c.moveBy}, kMouseLeftButton);
+        dragLeft({195, c.pressY + c.moveBy});
         EXPECT_FLOAT_EQ(area->scrollY.get(), c.expected);
         // The release must clear the dragged bar, the highlight and the capture, or the next case
         // would start in the middle of a drag.
-        root->handleButtonUp(kLeftButton, {195, c.pressY + c.moveBy}, 0);
+        releaseLeft({195, c.pressY + c.moveBy});
         EXPECT_EQ(area->draggedBar(), nullptr);
         EXPECT_FALSE(bar.highlighted.get());
         EXPECT_EQ(root->captured(), nullptr);
@@ -569,7 +574,7 @@
 TEST_F(ScrollAreaFixture, aBarDeletedByTheClientLeavesItsSlot) {
     addChild(0, 0, 100, 500);
     ScrollArea::ScrollBar& bar = addVerticalBar();
-    root->handleButtonDown(kLeftButton, {195, 10}, kMouseLeftButton);
+    pressLeft({195, 10});
     ASSERT_EQ(area->draggedBar(), &bar);
     // The bar dies in the middle of a drag, while both the slot and the drag state refer to it, so
     // both must be cleared. The 60-point move that follows would have scrolled to 150 and now has
@@ -577,8 +582,8 @@
     delete &bar;
     EXPECT_EQ(area->verticalBar(), nullptr);
     EXPECT_EQ(area->draggedBar(), nullptr);
-    root->handleMouseMove({195, 70}, kMouseLeftButton);
-    root->handleButtonUp(kLeftButton, {195, 70}, 0);
+    dragLeft({195, 70});
+    releaseLeft({195, 70});
     EXPECT_EQ(area->scrollY.get(), 0.0f);
     // Would delete the bar a second time; so would the teardown, which deletes a bar made before its area
     // first.
@@ -588,22 +593,17 @@
 // A bar that the area did not install, pressed and then deleted while the mouse is held (a posted rebuild):
 // the area forgets it, and the release touches nothing of it.
 TEST(ScrollAreaBars, aPressedBarThatIsNotInstalledAndDiesIsForgotten) {
-    testing::FakeInterface ui;
-    auto* root = new RootControl(ui);
-    root->setFrame(0, 0, 400, 400);
-    auto* area = new ScrollArea(ui);
-    area->setFrame(0, 0, 200, 200);
-    area->parent.set(root);
-    auto* bar = new ScrollArea::ScrollBar(ui, nullptr);
+    ScrollWindow window;
+    auto* bar = new ScrollArea::ScrollBar(window.ui, nullptr);
     bar->setFrame(10, 10, 20, 20);
     // Setting the parent, unlike installing the bar, fills neither slot. The press still makes it
     // the dragged bar, so forgetting it on deletion cannot depend on finding it in a slot.
-    bar->parent.set(area);
-    root->handleButtonDown(kLeftButton, {15, 15}, kMouseLeftButton);
-    ASSERT_EQ(area->draggedBar(), bar);
+    bar->parent.set(window.area);
+    window.pressLeft({15, 15});
+    ASSERT_EQ(window.area->draggedBar(), bar);
     delete bar;
-    EXPECT_EQ(area->draggedBar(), nullptr);
-    root->handleButtonUp(kLeftButton, {15, 15}, 0);
+    EXPECT_EQ(window.area->draggedBar(), nullptr);
+    window.releaseLeft({15, 15});
 }
 
 } // namespace
